flow_bench times each method with one run per pair, and every ratio to DeepFlow's time is built from that single sample. A busy moment on the machine during either run therefore shifts the ratio, and nothing in the tool can even this out. Please add a `--repeat <n>` option that runs each method n times per pair. It should show median times and the highest peak memory, and compare stravelle's two thread settings on each repetition. If a run fails, the method counts as failed on that pair. Without the option, measurements should work as they do today.

The main loop gives each method exactly one run per pair. For an OpenCV method it calls `RunInChild` once around `RunPeer`. For stravelle it makes one private folder and calls `RunInChild` once around `RunStravelle`. The seconds in that one report then go straight into `ratio`, as `report.seconds / deepflow_seconds`. Both numerator and denominator are therefore single samples of wall time.

The denominator matters most. `deepflow_seconds` is set once per pair, from the DeepFlow run, and every later ratio on that pair divides by it. One slow DeepFlow run makes all the other methods on that pair look better than they are, and one fast run makes them look worse. The header comment says that medians of the ratios are taken over the pairs, but that does little when only one or two folders are given.

Take one pair on which DeepFlow needs 2.0 s, and suppose that three runs of stravelle with every core would take 9.6, 10.4 and 9.8 s. Today only one of these runs happens. If it is the 10.4 s one, the row shows a ratio of 5.20, and if it is the 9.6 s one, it shows 4.80. With `--repeat 3` and a steady DeepFlow time of 2.0 s, the median is 9.8 s and the ratio is 4.90, whichever order the three times come in.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result, which is the very problem I want to remove. A minimum is defensible for a pure computation, but the stravelle figure is the wall time of a whole program run that starts, reads and writes, so its best case is less typical. The file also already has `Median`, which averages the two middle values for an even count, so two runs of 2.0 and 3.0 s give 2.5 s.

Repeating the flow call inside the child would be cheaper, but it would spoil the memory figure. The header comment states that every method runs in a process of its own so that its peak resident memory is its own. Several calls in one process could raise that peak through memory left over from earlier calls, and stravelle is a whole program run in any case. So I repeat the complete child run, through a helper named `RunRepeated` that takes the single run as a callable. Both branches of the loop can then share it.

The combined report needs a rule for each field. The time of the run and stravelle's own reported time each become a median. The peak becomes the highest one, because a reader who looks at memory wants to know what the method can need. The scores come from the first run, since a fixed input should give the same flow each time. For stravelle the comparison of the flow files covers every repetition, so a flow that differs between the two thread settings still shows up.

A failed run needs care, because its report can hold NaN seconds, and NaN must not enter a list that is going to be sorted. I let the first failed run end the series and return its report unchanged. The loop then sees `ok` as false, blanks the scores and gives no ratio, which is what it does for a single failed run. A method that fails once in three runs is thus marked as failed on that pair, and the successful runs are not quietly used in its place.

The reported time has a separate gap, because a successful stravelle run may print no running time and then reports NaN. I leave those values out of the list before taking the median. If none remains, the list is empty and the result should again be NaN. That relies on how `Median` treats an empty list, and its comment should confirm it.

stravelle gets a fresh private folder for each repetition. Reusing one folder would save two file copies, but the second run would start among the outputs of the first. A run that wrote nothing could then be scored on the old flow file. The cost is that the folders of all repetitions stay on disk until the pair is finished, because the flow files have to survive until they are compared. The comment on `stravelle_folders` speaks of the two runs, so I reword it.

The comparison step needs a real change. It keeps one path for every core and one for a single core, and assigns to them in a loop, so with several folders only the last of each would be compared. A fault that depends on thread timing could appear in the first repetition and vanish in the last. I therefore collect two lists and compare run i with run i, which makes `--repeat` useful for catching such faults as well as for timing.

The two lists can differ in length when one series stops early or a folder cannot be made. I resize both to the longer length, and to at least 1, so the missing entries are empty paths. The present code already passes an empty path to `SameFlowFiles` when a run has no folder, so this is an input that it has to accept. The minimum of 1 keeps today's behaviour in which a pair always gets a verdict line, even when neither folder exists. When `repeats` is above 1, the label gets a suffix such as "#2", so that the lines can be told apart. `mismatches` then counts differing repetitions rather than pairs.

On the command line, the value goes through `strtol`, and I accept it only if the whole text is consumed and the number lies from 1 to 100. So "5" gives five runs, while "0", "-2", "3x" and "abc" each print a message and end with status 2. I prefer that to `atoi`, which would turn "abc" into 0 and "3x" into 3. A number too large for `long` comes back at the limit of the type and is refused by the upper bound. If `--repeat` is the last argument, it has no value and falls through to the branch that prints the usage text, just as `--stravelle` does. That usage text also names the new option.

With the default of one run, the results should not move. `RunRepeated` then calls the run once, the median of one number is that number, and the peak is compared with itself. The label is the plain pair name, and the extra sentence in the introductory text appears only when `repeats` is not 1. With the option, that sentence states the number of runs and how they are combined, so that saved output explains itself. In the header comment I also change the phrase saying that stravelle runs twice per pair, since that would be untrue with repetitions.

A test of `RunRepeated` can use a callable that hands out prepared reports. Times of 9.6, 10.4 and 9.8 with peaks of 50, 70 and 60 should give 9.8 and 70. If the second report has `ok` false, the callable should be called twice and that second report returned. A check of the whole program should run `--repeat 2` on one small pair and expect two verdict lines, labelled "#1" and "#2". The same pair without the option should give one line with no suffix.

@@ -1,12 +1,17 @@
 // Accuracy and speed of stravelle against OpenCV's own dense optical-flow methods.
 //
-//   flow_bench [--quick] [--stravelle <program>] <pair folder>...
+//   flow_bench [--quick] [--repeat <n>] [--stravelle <program>] <pair folder>...
 //
 // A pair folder holds two frames and one ground-truth ".flo" file. The frames are taken in
 // natural name order (digit runs compared as numbers: "yos9.png" before "yos10.png"). stravelle
 // defaults to the executable beside this one. --quick runs only DeepFlow and stravelle.
 //
-// stravelle runs twice per pair: with OMP_NUM_THREADS unset in its environment (its default
+// --repeat runs every method n times on every pair (once by default). The seconds shown are then
+// the median of the n runs, the peak is the highest of them and the scores are those of the first
+// run. A failed run ends the series and counts as the method's failure on that pair. Run i of
+// stravelle with every core has its ".flo" file compared with that of run i on one thread.
+//
+// stravelle runs in two ways per pair: with OMP_NUM_THREADS unset in its environment (its default
 // thread count, every core) and with OMP_NUM_THREADS=1. Both runs' times are shown as ratios to
 // DeepFlow's single-thread time on the same pair, with the medians of those ratios over the
 // pairs, and the two runs' ".flo" files are compared byte for byte: the thread count must not
@@ -435,6 +440,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The most runs per method and pair that --repeat accepts.
+constexpr int kMaxRepeats = 100;
+
+// Parses the count of --repeat; false unless the whole text is a number from 1 to kMaxRepeats.
+bool ParseRepeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
+// Calls `run` (one run of a method on a pair) `repeats` times and returns one report for them
+// all: the median of each time, the highest peak and the scores of the first run. The first run
+// that fails ends the series, and its report is returned as it is.
+Report RunRepeated(int repeats, const std::function<Report()>& run) {
+  Report combined;
+  std::vector<double> seconds, reported;
+  for (int i = 0; i < repeats; ++i) {
+    const Report report = run();
+    if (!report.ok) return report;
+    if (i == 0) combined = report;
+    combined.peak_mb = std::max(combined.peak_mb, report.peak_mb);
+    seconds.push_back(report.seconds);
+    // A run without a "Running Time" line has no value to sort.
+    if (!std::isnan(report.reported_seconds)) reported.push_back(report.reported_seconds);
+  }
+  combined.seconds = Median(seconds);
+  combined.reported_seconds = Median(reported);
+  return combined;
+}
+
 std::string Cell(double value, int decimals) {
   if (std::isnan(value)) return "-";
   char text[32];
@@ -463,12 +500,21 @@
   cv::setNumThreads(1);
   std::string program;
   bool quick = false;
+  int repeats = 1;
   std::vector<fs::path> folders;
-  const char* const usage = "usage: %s [--quick] [--stravelle <program>] <pair folder>...\n";
+  const char* const usage =
+      "usage: %s [--quick] [--repeat <n>] [--stravelle <program>] <pair folder>...\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stravelle" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      ++i;
+      if (!ParseRepeats(argv[i], &repeats)) {
+        std::printf("--repeat needs a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats,
+                    argv[i]);
+        return 2;
+      }
     } else if (arg == "--quick") {
       quick = true;
     } else if (arg == "-h" || arg == "--help" || arg.compare(0, 2, "--") == 0) {
@@ -513,7 +559,11 @@
       "Peaks are ru_maxrss, with the driver's %.1f MB at the fork as a floor for every "
       "method.%s\n\n",
       UsableCpus(), sysconf(_SC_NPROCESSORS_ONLN), baseline.peak_mb,
-      quick ? "\n--quick: DeepFlow and stravelle only." : "");
+      ((quick ? "\n--quick: DeepFlow and stravelle only." : "") +
+       (repeats == 1 ? std::string()
+                     : "\n--repeat: " + std::to_string(repeats) +
+                           " runs per method and pair; median seconds, highest peak."))
+          .c_str());
 
   // results[p][m] is methods[m] on pairs[p]; ratios[p][m] its time over DeepFlow's.
   std::vector<std::vector<Report>> results(pairs.size());
@@ -523,7 +573,7 @@
   for (size_t p = 0; p < pairs.size(); ++p) {
     const PairFolder& pair = pairs[p];
     double deepflow_seconds = kNaN;
-    // The private folders of the two stravelle runs, kept until their flows are compared.
+    // The private folders of all stravelle runs, kept until their flows are compared.
     std::vector<std::pair<Method, fs::path>> stravelle_folders;
     for (Method method : methods) {
       Report report;
@@ -535,13 +585,18 @@
                       "skipped (no executable)");
           continue;
         }
-        const fs::path folder = MakeStravelleFolder(pair);
-        if (!folder.empty()) {
-          report = RunInChild([&](Report* r) { RunStravelle(program, method, pair, folder, r); });
+        // A fresh folder for every run, so that none finds the outputs of the one before.
+        report = RunRepeated(repeats, [&] {
+          const fs::path folder = MakeStravelleFolder(pair);
+          if (folder.empty()) return Report();
+          Report run =
+              RunInChild([&](Report* r) { RunStravelle(program, method, pair, folder, r); });
           stravelle_folders.emplace_back(method, folder);
-        }
+          return run;
+        });
       } else {
-        report = RunInChild([&](Report* r) { RunPeer(method, pair, r); });
+        report = RunRepeated(
+            repeats, [&] { return RunInChild([&](Report* r) { RunPeer(method, pair, r); }); });
       }
       if (!report.ok) report.endpoint_error = report.angular_error = kNaN;
       if (method == Method::kDeepFlow && report.ok) deepflow_seconds = report.seconds;
@@ -551,12 +606,21 @@
       PrintRow(pair.name, MethodName(method), report, ratio);
     }
     if (have_stravelle) {
-      fs::path all_cores, one_core;
+      std::vector<fs::path> all_cores, one_core;
       for (const auto& [method, folder] : stravelle_folders) {
-        (method == Method::kStravelle ? all_cores : one_core) = folder;
+        (method == Method::kStravelle ? all_cores : one_core).push_back(folder);
       }
-      if (!SameFlowFiles(pair.name, all_cores, one_core)) {
-        ++mismatches;
+      // Run i with every core against run i on one core; a run that is missing on one side gets
+      // an empty path, which counts as not compared.
+      const size_t runs = std::max({size_t{1}, all_cores.size(), one_core.size()});
+      all_cores.resize(runs);
+      one_core.resize(runs);
+      for (size_t i = 0; i < runs; ++i) {
+        const std::string label =
+            repeats == 1 ? pair.name : pair.name + " #" + std::to_string(i + 1);
+        if (!SameFlowFiles(label, all_cores[i], one_core[i])) {
+          ++mismatches;
+        }
       }
       for (const auto& [method, folder] : stravelle_folders) {
         std::error_code error;
